On POSIX, giving /dev/stdout, /dev/fd/N or, on Linux, /proc/self/fd/N as the output name should write through that descriptor, as the header of UOutputFile already promises. Today the name is treated like any other path. If standard output is redirected to a regular file, that file is replaced behind the descriptor, or refused under if_absent because it exists. Earlier and later output of the same run is then lost to the reader. Bytes should arrive at the descriptor's offset with either UPublish, and the caller's descriptor should stay open. A descriptor that is closed or read-only should fail with ERR_CANT_OPEN_FILE.

After turning aside a name that ends in a slash, the POSIX open_native calls stat on the name it is given. stat follows every symbolic link, so for /dev/stdout it reports on whatever standard output currently leads to. If the shell has redirected output to a regular file, the result is simply a regular file, and nothing at that point records that the name really means a descriptor this process already holds.

follow_links then has the same blind spot. Its loop only asks whether the current entry is a symbolic link, and it carries on while the answer is yes. On Linux /dev/stdout is a link to /proc/self/fd/1, which is itself a link whose text is the path of the redirected file. The loop passes straight through the one entry that matters and ends at an ordinary path.

From there the ordinary rules for regular files apply. As the UOutputFile header describes them, a regular file is written to a temporary beside it and published by a rename. That is right for a real file name and wrong here, because the descriptor goes on referring to the old file, which no longer has the name. The header also says that a name for an open descriptor is written through a duplicate of it, at its offset, with either UPublish, so the code falls short of its own contract.

Take a run redirected to a new file log that has already written the six bytes "start\n" to descriptor 1. It then opens /dev/stdout with UPublish::replace, writes "data\n" and commits. At present log ends up holding just the five bytes "data\n", and anything written to descriptor 1 afterwards goes to a file without a name. With the new behaviour the duplicate shares the offset 6, log holds "start\ndata\n", which is eleven bytes, and later output follows at offset 11. With UPublish::if_absent the same name is refused today with ERR_CANT_CREATE_FILE, since a regular file holds it. In future it opens, because no name is being claimed.

The recognition belongs inside follow_links, since that is where each intermediate name is known. Before looking at an entry, each hop asks whether the name is one of the descriptor names, and if so it stops and hands back the number. This covers /dev/fd/N given directly, /dev/stdout and /dev/stderr through their links, and a user's own link to any of them. Where /dev/stdout is a relative link with the text fd/1, the joined name is /dev/fd/1 and matches as well. Comparing device and inode numbers against the open descriptors would be the alternative, but it would also catch a plain file name that happens to be the file behind standard output, and that name must keep its present meaning.

Parsing the number needs some care. I accept only the form the system itself uses: digits to the end of the name, with no sign and no leading zero. std::from_chars does most of this, since it reports an empty text and an overflow as errors and shows where it stopped. So /dev/fd/3 gives 3, while /dev/fd/03, /dev/fd/-0, /dev/fd/3x and a number too large for an int give no descriptor and continue along the path they take now. The /proc/self/fd/ prefix is only recognised on Linux, as the header has it.

Opening the name again, even without truncating, would not do for a redirected file. On Linux, opening /proc/self/fd/1 creates a new open file description with its own offset, starting at 0, so the first write would overwrite "start\n". Duplicating with fcntl and F_DUPFD_CLOEXEC shares the description, and therefore the offset and O_APPEND if it is set. It also gives the stream a descriptor of its own, so closing the stream leaves the caller's descriptor open, and the close-on-exec flag matches how the other descriptors here are opened.

The duplicate shares the status flags too, which is why I leave them alone. Clearing O_NONBLOCK on it would change the mode of the caller's descriptor, and of any other process holding the same description. The cost is that a non-blocking descriptor with a full pipe behind it can make a write fail, and that will probably surface as a failed commit. I accept that, because changing shared state without being asked is worse.

A descriptor open only for reading is a separate case. Some C libraries reject fdopen with "wb" on one, but not all of them do, and in the others the failure would only appear at the first flush. Checking the access mode through F_GETFL first gives ERR_CANT_OPEN_FILE at open time everywhere, and the same call detects a descriptor that is not open at all. This is a visible change for a name such as /dev/stdin redirected from a writable file, which today can end with that input file being replaced. Refusing it is clearly the better answer.

In open_native the links have to be followed before stat is consulted, because the descriptor decision must come ahead of any rule about regular files. The result of following is kept, and the existing check for links that cannot be followed stays where it is and tests that result. The errno examined after stat is still the one stat sets, since nothing comes between them. The method reported for a descriptor is Method::direct, which already means that nothing is published afterwards and that bytes once written stay written.

One thing stays with the caller. If the program has unflushed bytes in its own stdout stream when it opens /dev/stdout, those bytes reach the file after the ones written through the duplicate. Flushing a stream that this class does not own would be a surprise, so I do not do it. The Windows half has no such names and keeps its behaviour.

A test should open a scratch file, write a few bytes to its descriptor, and then use /dev/fd/N with both values of UPublish. It should check that the earlier bytes survive, that the new bytes follow them, that the inode is unchanged, and that a further write on the original descriptor succeeds and lands last. A symbolic link to /dev/fd/N should behave the same way. A closed number and a descriptor opened with O_RDONLY should both give ERR_CANT_OPEN_FILE, the latter with the file's contents intact.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -286,12 +289,46 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The directories whose entries stand for the descriptors this process has
+// open.
+constexpr std::string_view kDescriptorDirs[] = {
+    "/dev/fd/",
+#ifdef __linux__
+    "/proc/self/fd/",
+#endif
+};
+
+// The descriptor that `name` itself stands for, open or not; -1 when it is
+// any other name.
+int descriptor_number(const std::string &name) {
+    for (const std::string_view dir : kDescriptorDirs) {
+        if (name.compare(0, dir.size(), dir) != 0) {
+            continue;
+        }
+        // As the system writes them: digits alone, without a leading zero.
+        const char *first = name.data() + dir.size();
+        const char *last = name.data() + name.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && stop == last && *first != '-' &&
+            (*first != '0' || last - first == 1)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 // Follows `name` through symbolic links to the entry they end at, which may
-// be missing (a dangling link). False on a loop or a link that cannot be
-// read.
-bool follow_links(const std::string &name, std::string &end) {
+// be missing (a dangling link). Stops early at a name that stands for a
+// descriptor, whose number goes to `descriptor` (-1 when there is none).
+// False on a loop or a link that cannot be read.
+bool follow_links(const std::string &name, std::string &end, int &descriptor) {
     end = name;
     for (int hop = 0; hop < 40; ++hop) {
+        descriptor = descriptor_number(end);
+        if (descriptor >= 0) {
+            return true;
+        }
         struct stat st;
         if (::lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return true;
@@ -333,6 +370,26 @@
            (st.st_mode & S_ISVTX) == 0 || st.st_uid == me;
 }
 
+// A stream that writes through a duplicate of `descriptor`, so that closing
+// the stream leaves `descriptor` open. The two share one offset and one set
+// of status flags, which stay as they are. Null when `descriptor` is not
+// open, or not for writing.
+std::FILE *write_through(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return nullptr;
+    }
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE *stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
 // Gives the new file `fd` the extended attributes of the file `from`, access
 // control lists included, as far as the file system and the user's rights
 // allow: best effort, like the owner and mode.
@@ -375,6 +432,19 @@
     if (name.back() == '/') {
         return open_direct(name, Method::direct);
     }
+    // A descriptor's name is written through that descriptor, whatever it
+    // leads to: a regular file there is neither replaced nor in the way.
+    std::string target;
+    int descriptor = -1;
+    const bool followed = follow_links(name, target, descriptor);
+    if (descriptor >= 0) {
+        stream_ = write_through(descriptor);
+        if (stream_ == nullptr) {
+            return ERR_CANT_OPEN_FILE;
+        }
+        method_ = Method::direct;
+        return 0;
+    }
     struct stat st;
     const bool exists = ::stat(name.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
@@ -387,8 +457,7 @@
         return ERR_CANT_CREATE_FILE;
     }
 
-    std::string target;
-    if (!follow_links(name, target)) {
+    if (!followed) {
         return open_direct(name, Method::direct);
     }
     if (exists) {
